The certificates that the peer certificate tests build for themselves are always self-signed: the key a certificate carries is also the key that signs it. The tests therefore cannot build a peer whose certificate carries a different Ed25519 key but was issued by the pinned key. A verifier that confused the issuer with the holder could go unnoticed. Please cover that peer. Reading the key must give the holder's key, and the verifier must refuse the certificate both alone and followed by the pinned key's own certificate. Existing self-signed test certificates should stay as they are.

The rule behind these tests is that a peer is identified by the key its certificate carries. A certificate involves two keys, though: the subject's key inside it, and the key that signed it. In `self_signed` the two always coincide, because `gnutls_x509_crt_sign2` receives `crt` as its own issuer and signs with the same `key` that was just set as the subject key. Whatever names or dates a test passes in, the issuer and the holder are the same party.

That leaves one mistake that such certificates cannot expose. Code that looked at the issuer's side, or treated a signature by the pinned key as good enough, would give the same answer as correct code whenever both keys are equal. The contract of `PinnedVerifier` is one certificate carrying the expected key, so a certificate for another key must be refused even when the pinned key issued it. I have no reason to think the present implementation gets this wrong; the gap is in what the tests can build.

Take the keys from fill bytes 7 and 8, with 7 pinned. Today, calling `self_signed` with key 8 and the subject CN=issued gives a certificate whose issuer is also CN=issued and whose signature is made by key 8. Nothing in it refers to key 7. With the new helper, `issued_cert(key_from(8), key_from(7))` still carries key 8, but its issuer name is the subject of key 7's peer certificate and its signature is made by key 7. Extraction should return key 8, and a verifier pinned to key 7 should refuse it.

The smallest route would be optional issuer arguments on `self_signed`, but then its name would be wrong for some calls. I prefer to move the body into `signed_cert`, which takes the issuer certificate and the signing key explicitly, and to keep `self_signed` as a one-line wrapper that passes a null issuer and `key` itself. With a null issuer the sign call still receives `crt` and `key`, so the existing callers get the same kind of certificate with no change on their side. The other option, a second copy of the building code, would repeat every field setter for the sake of one differing call.

Issuing needs two GnuTLS private keys at once, the subject's and the issuer's. The import from a `SigningKey` currently sits inside `ed25519_cert`, so I split it out as `privkey_from` and let both helpers use it. The function hands ownership to the caller, which matches how `ed25519_cert` already frees its key after use. `issued_cert` has more to release: two private keys and two parsed certificates.

The fixture needs a check of its own. If `issued_cert` quietly fell back to self-signing, the result would be an ordinary certificate for another key, the verifier would still refuse it, and the new test would pass without testing anything new. So the helper parses its own output and expects `gnutls_x509_crt_check_issuer` to recognise the pinned key's certificate as the issuer. I do this on the exported DER rather than on the object under construction, because the DER is what the tests actually use. That check concerns the issuer relation; the signing call itself is already expected to return 0.

The test should pin four things. Extraction returns the holder's key. The verifier accepts the pinned key's own certificate, which shows that the later refusals do not come from a verifier that rejects everything. It refuses the issued certificate alone. It also refuses the issued certificate followed by its issuer, the form in which a conventional chain would arrive with the end entity first. That last chain contains the pinned certificate, so it also covers a search for the pinned key anywhere in the chain.

I leave the reverse case out: a certificate that carries the pinned key but is issued by someone else. The documented contract suggests that it is accepted, since only the carried key is named as the condition, but whether the issuer should be free there deserves its own decision. The new test stays with refusals that follow directly from the rule that the certificate must carry the expected key.

@@ -28,8 +28,10 @@
   return SigningKey::from_seed(seed);
 }
 
-// A self-signed certificate over any GnuTLS key, with chosen names and validity.
-Der self_signed(gnutls_x509_privkey_t key, const char* dn, const char* dns, std::time_t from, std::time_t to) {
+// A certificate over any GnuTLS key, with chosen names and validity, signed with signer_key. A null
+// issuer makes the certificate its own issuer; signer_key must then be key itself.
+Der signed_cert(gnutls_x509_privkey_t key, const char* dn, const char* dns, std::time_t from, std::time_t to,
+                gnutls_x509_crt_t issuer, gnutls_x509_privkey_t signer_key) {
   gnutls_x509_crt_t crt;
   // The checks in these helpers are EXPECT because a gtest ASSERT returns without a value, which a
   // function returning Der cannot do.
@@ -46,7 +48,7 @@
   // Signing comes last because the signature covers the fields and key set above. Passing crt as
   // its own issuer makes it self-signed, and GNUTLS_DIG_UNKNOWN leaves the digest to GnuTLS, so
   // one call serves RSA, ECDSA and EdDSA keys.
-  EXPECT_EQ(gnutls_x509_crt_sign2(crt, crt, key, GNUTLS_DIG_UNKNOWN, 0), 0);
+  EXPECT_EQ(gnutls_x509_crt_sign2(crt, issuer ? issuer : crt, signer_key, GNUTLS_DIG_UNKNOWN, 0), 0);
   gnutls_datum_t out{};
   EXPECT_EQ(gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_DER, &out), 0);
   // GnuTLS allocated out.data, so the bytes are copied before gnutls_free releases them.
@@ -54,6 +56,10 @@
   gnutls_free(out.data);
   gnutls_x509_crt_deinit(crt);
   return der;
+}
+
+Der self_signed(gnutls_x509_privkey_t key, const char* dn, const char* dns, std::time_t from, std::time_t to) {
+  return signed_cert(key, dn, dns, from, to, nullptr, key);
 }
 
 // Makes a fresh random key on each call. The DNS name and validity equal those expected of
@@ -68,7 +74,8 @@
   return der;
 }
 
-Der ed25519_cert(const SigningKey& k, const char* dn, const char* dns, std::time_t from, std::time_t to) {
+// The caller frees the returned key with gnutls_x509_privkey_deinit.
+gnutls_x509_privkey_t privkey_from(const SigningKey& k) {
   gnutls_x509_privkey_t key;
   EXPECT_EQ(gnutls_x509_privkey_init(&key), 0);
   gnutls_datum_t x{const_cast<std::uint8_t*>(k.public_key().data()), 32};
@@ -76,6 +83,35 @@
   // An Ed25519 public key is a single 32-byte value, so it goes in as x and y stays null; the seed
   // is the private part.
   EXPECT_EQ(gnutls_x509_privkey_import_ecc_raw(key, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &s), 0);
+  return key;
+}
+
+// The caller frees the returned certificate with gnutls_x509_crt_deinit.
+gnutls_x509_crt_t parsed_cert(const Der& der) {
+  gnutls_x509_crt_t crt;
+  EXPECT_EQ(gnutls_x509_crt_init(&crt), 0);
+  const gnutls_datum_t in{const_cast<std::uint8_t*>(der.data()), static_cast<unsigned>(der.size())};
+  EXPECT_EQ(gnutls_x509_crt_import(crt, &in, GNUTLS_X509_FMT_DER), 0);
+  return crt;
+}
+
+// Carries subject's key but is issued by the peer certificate of issuer and signed with its key.
+Der issued_cert(const SigningKey& subject, const SigningKey& issuer) {
+  gnutls_x509_privkey_t key = privkey_from(subject), issuer_key = privkey_from(issuer);
+  gnutls_x509_crt_t issuer_crt = parsed_cert(make_peer_certificate(issuer).value().certificate);
+  Der der = signed_cert(key, "CN=issued", "tarnwick.peer", 1704067200, 4070908800, issuer_crt, issuer_key);
+  // A self-signed result would be refused as well, so the issuer is checked here.
+  gnutls_x509_crt_t crt = parsed_cert(der);
+  EXPECT_EQ(gnutls_x509_crt_check_issuer(crt, issuer_crt), 1);
+  gnutls_x509_crt_deinit(crt);
+  gnutls_x509_crt_deinit(issuer_crt);
+  gnutls_x509_privkey_deinit(issuer_key);
+  gnutls_x509_privkey_deinit(key);
+  return der;
+}
+
+Der ed25519_cert(const SigningKey& k, const char* dn, const char* dns, std::time_t from, std::time_t to) {
+  gnutls_x509_privkey_t key = privkey_from(k);
   Der der = self_signed(key, dn, dns, from, to);
   gnutls_x509_privkey_deinit(key);
   return der;
@@ -179,6 +215,18 @@
   EXPECT_EQ(verifier.debug_text().rfind("PinnedVerifier { expected: ", 0), 0u);
 }
 
+// The pinned key's signature tells who issued a certificate, not whose key it carries.
+TEST(PinnedVerifier, RefusesAnotherKeyIssuedByThePinnedOne) {
+  const SigningKey pinned = key_from(7), other = key_from(8);
+  const Der own = make_peer_certificate(pinned).value().certificate;
+  const Der issued = issued_cert(other, pinned);
+  EXPECT_EQ(ed25519_key_from_cert(issued), other.public_key());
+  const PinnedVerifier verifier(pinned.public_key());
+  ASSERT_TRUE(verifier.accepts(std::vector<Der>{own}));
+  EXPECT_FALSE(verifier.accepts(std::vector<Der>{issued}));
+  EXPECT_FALSE(verifier.accepts(std::vector<Der>{issued, own})) << "followed by its issuer";
+}
+
 TEST(TlsIdentityError, Texts) {
   EXPECT_EQ((TlsIdentityError{TlsIdentityError::Kind::invalid_key, ""}.text()), "invalid key material");
   EXPECT_EQ((TlsIdentityError{TlsIdentityError::Kind::certificate, "x"}.text()), "certificate error: x");
